Nobody can see from the command line which task calendars a server offers without running `--sync-setup`, which takes the lock and stores an account. That makes choosing a value for `--calendar` guesswork in scripts.

Add `--sync-calendars URL [--user NAME]`, with the password on standard input as for setup. It prints each task calendar's name and address on its own line and writes none of the program's files, so it also works while the program is running. An empty result is explained on standard error with status 0; failures give status 1. Setup wins over it, and it wins over `--sync`. What setup prints and stores stays the same.

The command line has one way to talk to a server about its calendars, and that is `syncSetup`. It takes the single-instance lock, reads the address and options, asks the server through `Discovery`, picks a calendar and goes on to store the account. The answer I want to show a user, the list in `found`, exists in the middle of that function, but it is only ever used to make the choice, or to name the calendars in the refusal when none was chosen.

This matters because `--calendar` needs a name that matches. A user who does not know the names has to try a setup to learn them, and a setup is not a harmless question. The comment beside `chosen` says that a single calendar found is taken whatever its name, so a trial run against such a server goes straight on to writing an account. When no name is given, `wanted` falls back to a built-in default, and `Discovery::create` can make a calendar on the server, so a trial run can probably leave a new calendar behind as well.

So I want a command that stops once the server has answered and prints what came back. I call it `--sync-calendars`, next to `--sync-setup`, and it takes the same arguments. Someone can run the listing, read a name, change the command word, add `--calendar` and have the setup. If `--calendar` is already on the line, the listing reads it and makes no use of it, which is in keeping with the present rule that an unknown option is skipped together with its value.

The simplest route would be to copy the first half of `syncSetup` into a second function. I reject that because this half holds decisions that must not drift apart: which schemes are accepted, when the password is read, whether an earlier trusted certificate still applies, and the refusal to send a password over plain http. The listing sends the same password to the same server, so it needs exactly the same checks. One shared `askServer` keeps them in one place.

Another route would be a flag inside `syncSetup` that returns early. That would also be short, but the function begins by taking the lock, and the listing has no reason to take it. `refusedBesideRunningCopy` refuses while another copy runs, yet the listing writes none of the program's files. The flag would then have to switch off the beginning as well as the end, so two commands over one shared step read better.

The shared step has to hand back more than a list. The setup may still call `discovery.create`, and that needs the same `Discovery` and the same `DavClient` with its credentials. I therefore gather them in a small struct, `ServerQuery`, which the caller owns, and `askServer` fills it in. It also carries the account, the password and the name from `--calendar`, because the setup uses all three after the server has answered.

Lifetimes need care here. Today the handler for `Discovery::finished` captures the locals `found` and `error` by reference, and they live as long as `syncSetup` does. If I moved that code into a helper and kept `error` local, the connection would outlive the variable, because the discovery stays alive for the setup. The handler therefore writes into `server.found` and `server.error`. I declare those members before `client` and `discovery`, so that they are destroyed after them, and `client` comes before `discovery`, which holds a reference to it.

The settings are the other shared input. The present code builds a `CommandFiles` and reads the account through it, but that struct is meant for commands that write, and the listing should not open that much. `askServer` builds a plain `const Settings` on the settings file, and `SyncAccount::read` accepts that. The setup then constructs `CommandFiles` only after the server has answered, shortly before it writes the account. The lock is held the whole time, so no other copy of the program can change the settings between the read and the write.

The order of the checks inside the shared step stays as it is. The address is checked first, the password is read next and only when a user is named, then the account is read, and then the plain http refusal is made. The only difference is that a failure returns `false` instead of 1, and each command turns that into status 1. The messages on standard error are the same strings as before.

Take a server with two task calendars, Home and Work, and the arguments `--sync-calendars`, its address, `--user` and a name. Under the present `run`, none of the options it looks for matches, so it returns no status and the window starts, which is useless to a script. Under the new code `listAt` is 0, `syncCalendars` gets the arguments after it, the password comes from standard input, and two lines go to standard output: Home with its address, then Work with its address. The exit status is 0.

As a second example, take `--sync-calendars` with nothing after it. `args.value(0)` gives an empty string, the address check fails, and standard error gets `"" is no http or https address.` with status 1. `--sync-setup` without an address gives the same text and status today and keeps doing so, provided no other copy holds the lock. I prefer this to falling through to the window, since the user clearly asked for a command.

A server may also answer properly and have no task calendar. `found` is then empty and `error` is empty too, which is not a failure. Printing nothing at all would leave a person at a terminal wondering, so I say on standard error that there is none and that `--sync-setup` makes one. Standard output stays empty and the status is 0, so a script that counts lines gets zero. Each printed line has the same shape as the setup's final line, the name, a blank and the address. A name may contain blanks, so a script should take the address from the end of the line.

In `run` the new option needs a place in the order of precedence. I put it after the setup and before `--sync`. A line that holds both `--sync-calendars` and `--sync` now lists instead of synchronising, which is the less surprising of the two because it changes nothing. `args.contains` compares whole arguments, so `--sync-calendars` is never taken for `--sync`. The usage comment in `CommandLine.h` deserves a line for the new command, but nothing in the code depends on it.

Tests should run the listing against a local test server with two calendars and check both lines, the status and that the settings file is byte for byte the same afterwards. They should also hold the lock from another process and see the listing succeed where the setup is still refused. An empty calendar home, a wrong password and a missing address cover the remaining outcomes. For the setup, the existing behaviour is what to pin down: a single calendar taken, a named one matched, and a new one created through the discovery that `askServer` started, since that last path relies on `ServerQuery` staying alive.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line commands without a display. run scans the arguments, creates a
- * QCoreApplication and dispatches to export, import, sync setup or a single sync, or returns
+ * QCoreApplication and dispatches to export, import, sync setup, calendar list or sync, or returns
  * nothing so the window starts. Each command that writes the program folder's files first takes
  * the single-instance lock and completes steps a kill cut short, then opens the files through
  * CommandFiles. Network and secret-store steps answer asynchronously, so the commands spin local
@@ -184,32 +184,47 @@
     return nullptr;
 }
 
-int syncSetup(const QStringList &args)
-{
-    SingleInstance instance(folderOfProgram());
-    if (refusedBesideRunningCopy(instance, QStringLiteral("setting up the sync")))
-        return 1;
+// A server asked for its task calendars: the first part of the listing and of
+// the setup.
+struct ServerQuery
+{
+    SyncAccount account; // at the address given; the setup points it at a calendar
+    QString password;
+    QString calendarName; // from --calendar; the listing makes no use of it
+    QList<Discovery::Calendar> found;
+    QString error;
+    // Declared last, so that what the discovery's handler fills outlives them; the client comes
+    // before the discovery that sends through it.
+    DavClient client;
+    Discovery discovery{client};
+};
+
+// Asks the server that the arguments name. False when it cannot be asked or the
+// search fails; the reason is then on standard error. Only reads the settings.
+bool askServer(const QStringList &args, ServerQuery &server)
+{
     const QString address = args.value(0);
-    QString user, calendarName;
+    QString user;
     // Options are read in pairs after the address. An unknown option is skipped with its value, a
     // repeated one keeps the last value, and a final option without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--user"))
             user = args[i + 1];
         else if (args[i] == QLatin1String("--calendar"))
-            calendarName = args[i + 1];
+            server.calendarName = args[i + 1];
     }
     const QUrl url = QUrl::fromUserInput(address);
     if (address.isEmpty() || !url.isValid() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         say(stderr, QStringLiteral("\"%1\" is no http or https address.").arg(address));
-        return 1;
+        return false;
     }
     // The password is read from standard input only when a user is named, and before any network
     // step.
-    const QString password = user.isEmpty() ? QString() : passwordFromInput();
-    CommandFiles files;
-    SyncAccount account = SyncAccount::read(files.settings);
+    server.password = user.isEmpty() ? QString() : passwordFromInput();
+    const Settings settings(folderOfProgram() + FileNames::Settings);
+    SyncAccount &account = server.account;
+    account = SyncAccount::read(settings);
     // A certificate trusted by an earlier setup is kept only when the new address has the same
     // host.
     const bool sameServer = account.configured() && account.calendar.host() == url.host();
@@ -222,26 +237,57 @@
                                    "unencrypted to %2. Use https, or allow it in Nudgery's "
                                    "Synchronisation dialog.")
                         .arg(address, url.host()));
-        return 1;
-    }
-    DavClient client;
-    account.applyTo(client, password);
-    Discovery discovery(client);
-    QList<Discovery::Calendar> found;
+        return false;
+    }
+    account.applyTo(server.client, server.password);
+    // The handler only records the outcome, in server, because the connection outlives this
+    // function. waitFor below returns once finished is emitted, and a non-empty error ends the
+    // command.
+    QObject::connect(&server.discovery, &Discovery::finished,
+                     [&server](const QList<Discovery::Calendar> &c, const QString &e,
+                               const DavReply &) {
+                         server.found = c;
+                         server.error = e;
+                     });
+    server.discovery.start(url);
+    waitFor(&server.discovery, &Discovery::finished);
+    if (!server.error.isEmpty()) {
+        say(stderr, server.error);
+        return false;
+    }
+    return true;
+}
+
+int syncCalendars(const QStringList &args)
+{
+    // It writes none of the program's files, so it takes no lock and runs beside a running copy.
+    ServerQuery server;
+    if (!askServer(args, server))
+        return 1;
+    const QList<Discovery::Calendar> &found = server.found;
+    // A server without a task calendar is an answer, not a failure: standard output stays empty.
+    if (found.isEmpty())
+        say(stderr, QStringLiteral("The server has no task calendar: --sync-setup makes one."));
+    // Each line reads like the one that --sync-setup prints for the calendar it chose.
+    for (const Discovery::Calendar &c : found)
+        say(stdout, QStringLiteral("%1 %2").arg(c.name, c.url.toString()));
+    return 0;
+}
+
+int syncSetup(const QStringList &args)
+{
+    SingleInstance instance(folderOfProgram());
+    if (refusedBesideRunningCopy(instance, QStringLiteral("setting up the sync")))
+        return 1;
+    ServerQuery server;
+    if (!askServer(args, server))
+        return 1;
+    CommandFiles files;
+    SyncAccount &account = server.account;
+    Discovery &discovery = server.discovery;
+    const QList<Discovery::Calendar> &found = server.found;
+    const QString &calendarName = server.calendarName;
     QString error;
-    // The handler only records the outcome. waitFor below returns once finished is emitted, and a
-    // non-empty error ends the command.
-    QObject::connect(&discovery, &Discovery::finished,
-                     [&](const QList<Discovery::Calendar> &c, const QString &e, const DavReply &) {
-                         found = c;
-                         error = e;
-                     });
-    discovery.start(url);
-    waitFor(&discovery, &Discovery::finished);
-    if (!error.isEmpty()) {
-        say(stderr, error);
-        return 1;
-    }
     const Discovery::Calendar *chosen = nullptr;
     const QString wanted = calendarName.isEmpty() ? QStringLiteral("Nudgery") : calendarName;
     // A name given with --calendar must match a calendar. With no name, a single calendar found is
@@ -298,11 +344,11 @@
         say(stderr, e.message());
         return 1;
     }
-    if (!user.isEmpty()) {
+    if (!account.user.isEmpty()) {
         KeychainSecretStore secrets;
         SecretStore::Answer stored;
         bool answered = false;
-        secrets.write(account.secretKey(), password, [&](const SecretStore::Answer &a) {
+        secrets.write(account.secretKey(), server.password, [&](const SecretStore::Answer &a) {
             stored = a;
             answered = true;
         });
@@ -404,10 +450,11 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     // Each option is found at its first occurrence. Export wins over import, import over setup,
-    // and setup over --sync, whatever their order on the line.
+    // setup over the calendar list, and the list over --sync, whatever their order on the line.
     const qsizetype exportAt = args.indexOf(QStringLiteral("--export-ics"));
     const qsizetype importAt = args.indexOf(QStringLiteral("--import-ics"));
     const qsizetype setupAt = args.indexOf(QStringLiteral("--sync-setup"));
+    const qsizetype listAt = args.indexOf(QStringLiteral("--sync-calendars"));
     const bool sync = args.contains(QStringLiteral("--sync"));
     const auto valueAfter = [&](qsizetype at) { return args.value(at + 1); };
     // An --export-ics or --import-ics with no argument after it is passed over. If nothing else
@@ -426,6 +473,10 @@
         QCoreApplication app(argc, argv);
         return syncSetup(args.mid(setupAt + 1));
     }
+    if (listAt >= 0) {
+        QCoreApplication app(argc, argv);
+        return syncCalendars(args.mid(listAt + 1));
+    }
     if (sync) {
         QCoreApplication app(argc, argv);
         return syncNow();
